Turning a successful Claude answer into a summary copies the full text more often than it needs to: once when the text blocks are joined and again when the trimmed result is returned. Every delivered summary pays for this, and the cost grows with its length. An answer with a single text block should reach the outcome without those copies, and every result should stay as it is.

In `answer`, the decoded reply already owns the text of each block as a `std::string`. The loop nevertheless appends each text to `joined`, which copies even the first one into a fresh buffer. `Text::trimmed` then returns a view into `joined`, and the return builds a second string from that view. An answer with one text block is therefore copied twice after decoding, although `decoded` and `joined` are both locals that nobody reads afterwards.

Both copies can go if the function hands over the buffers it owns. `decoded` has to lose its `const`, because a move out of a const object silently becomes a copy. The first text can then be moved into `joined`, and later texts are appended as they are now. I considered reserving the total length before the loop, but that only avoids repeated growth when there are several blocks. It still copies the single-block answer, which is probably the usual one. Having the decoding step collect the text itself would also work, but it would mix the stop reason rules with decoding for no further gain.

The second copy exists because `text` is only a view. Instead of building a new string, I can shrink `joined` to the bounds of that view and move it into the outcome. The order matters here: `start` and `length` must be read while the view is still valid, since changing `joined` makes the view unusable. Cutting the tail first means that the following `erase` shifts only the bytes that are kept. If there is no leading white space, `start` is 0 and nothing needs to be shifted.

Take one text block holding two spaces, "Hello" and a newline, 8 bytes in total. Today those 8 bytes are appended to `joined`, and the 5 bytes of "Hello" are then copied into another string. With the change, the block's string becomes `joined`, `start` is 2 and `length` is 5. `resize` leaves 7 bytes, and `erase` leaves "Hello". For two blocks "Hel" and "lo", the first is moved and the second appended, so the result is still "Hello". Strings this short may sit inside the string object anyway, so the gain shows with longer summaries, where two buffer allocations and their copies disappear.

An empty first text needs no special case: `joined` is still empty, so the next text is moved in. Blocks of another type, or without text, are still skipped, and a text of nothing but white space still ends as `failed` before any pointer arithmetic happens. The existing tests compare whole outcomes through `SummaryWire::outcome`, so they should hold unchanged. The cases worth pinning down there are white space on both ends of a single block, an empty block before a filled one, and white space at the seam between two blocks, which must survive.

@@ -82,7 +82,8 @@
 }
 
 SummaryOutcome answer(std::string_view data) {
-    const auto decoded = reply(data);
+    // Not const: the text is moved out of the blocks below.
+    auto decoded = reply(data);
     if (!decoded || !decoded->stopReason) {
         return SummaryOutcome::of(SummaryOutcome::Kind::failed);
     }
@@ -97,20 +98,30 @@
         return SummaryOutcome::of(SummaryOutcome::Kind::failed);
     }
     // Text blocks are joined without a separator: "Hel" and "lo" become "Hello". Blocks of other
-    // types are skipped.
+    // types are skipped. The first text is moved, so an answer of one text block is not copied.
     std::string joined;
-    for (const auto& item : decoded->content) {
-        if (item.type == "text" && item.text) {
+    for (auto& item : decoded->content) {
+        if (item.type != "text" || !item.text) {
+            continue;
+        }
+        if (joined.empty()) {
+            joined = std::move(*item.text);
+        } else {
             joined += *item.text;
         }
     }
-    // `text` is a view into `joined`, which is why the return below makes its own string. An
-    // answer of nothing but white space counts as failed.
+    // An answer of nothing but white space counts as failed.
     const auto text = Text::trimmed(joined);
     if (text.empty()) {
         return SummaryOutcome::of(SummaryOutcome::Kind::failed);
     }
-    return SummaryOutcome::summary(std::string(text));
+    // `text` is a view into `joined`, so its bounds are read before `joined` is cut down to them.
+    // The tail goes first, which leaves `erase` only the kept bytes to shift.
+    const auto start = static_cast<std::size_t>(text.data() - joined.data());
+    const auto length = text.size();
+    joined.resize(start + length);
+    joined.erase(0, start);
+    return SummaryOutcome::summary(std::move(joined));
 }
 
 // The top two bits of a UTF-8 continuation byte are 10: 0xB0 & 0xC0 is 0x80, while the lead byte
